CPU detection reads the list of processors once and then checks them one by one. If a listed processor goes offline, or the process is confined to other processors before its turn, the program refuses to start, although no thread can run there any more. Such a processor should be passed over with a log line while another can be checked; if none can, the present error stays. When the process gains unchecked processors meanwhile, detection should start over, a limited number of times. When the list cannot be read, assume the processor in use, not processor 0.

NYXDetectCPUFeatures takes a list of processor numbers and calls check for each. When check answers false and record.PinError is nonzero, it throws "CPU check failure: the check cannot run on processor %d (" followed by the system's reason. The throw does not depend on what that reason is, nor on how many processors have already been checked. One processor that cannot take a thread therefore ends detection for all of them.

The list is a snapshot. NYXDetectProcessorFeatures evaluates NYXGetAffinityProcessors() once and hands the result over, and the checks then run one after another. In between, a processor can be taken offline, or a container's processor set can shrink. On Linux, setting an affinity that contains no usable processor fails with EINVAL, so that is the value I expect in PinError. The startup settings code calls NYXDetectProcessorFeatures directly, so the exception probably ends the start.

That failure protects nothing. The word keeps only common features because a thread may be moved between processors, as the comment above the merge explains. If the system will not place a thread of this process on a processor, that processor's features cannot matter to the process. Leaving it out of common is as safe as never having had it in the list.

Take the list {0, 1, 2, 3} with processor 3 going offline after the list is read. Under the present lines the first three checks succeed, the fourth gives EINVAL, and the user gets "CPU check failure: the check cannot run on processor 3 (Invalid argument)". Under the new lines the word is merged from processors 0, 1 and 2, and the log gains "(info) CPU check: passed over, as no thread can run there : #3".

I want only EINVAL to be treated this way, so I put the decision into a small predicate, ProcessorUnavailable, next to PinningRefused. The two stay separate because they mean different things: a refusal concerns the pinning call, while EINVAL concerns this one processor. Any other reason, such as ENOMEM, says nothing about whether threads can run there, so it still throws at once. A failure with PinError equal to 0 keeps its general "CPU check failure" as well.

If every listed processor is unavailable, there is no record to build a word from. Without a guard the code would go on to the option overrides, where a forced feature could even make the word nonzero. So I keep the message of the first unavailable processor and throw it after the loop when first is still true. For the list {3} with EINVAL, the result is the same exception text as today. A test in the program expects an error for exactly that call.

I write the log line for the skipped processors after the loop and not inside it. That way the case where nothing could be checked raises its error without an additional line that speaks of passing over. It also gives one line with all the numbers, which is easier to read on a machine that loses many processors at once. The line comes before the final summary of detected features, so that summary remains the last thing a successful detection logs.

Skipping alone does not help when the process is moved as a whole, for instance from processors {0, 1} to {4, 5}. Both checks then fail with EINVAL, although the program could run perfectly well on 4 and 5. There is also a quieter variant: the process gains a processor while the others are being checked. Today nothing compares the list again, so the word may contain a feature that the new processor lacks.

Both are solved by reading the list again after a pass and starting over if it contains a processor that the pass did not cover. I place this in a helper used only by NYXDetectProcessorFeatures, because NYXDetectCPUFeatures works on whatever list and check its caller supplies and should not consult the real system. For {0, 1} moving to {4, 5}, the first pass raises its error, covered is empty, the new list is not included in it, and the second pass checks 4 and 5.

The comparison is inclusion, not equality. A list that merely shrank needs no second pass, since the common features of a larger set are still valid for a smaller one. covered starts as a copy of the list and loses each processor whose check gave EINVAL, so one that disappears and comes back also leads to another pass. When pinning is refused altogether, detection stops after one unpinned probe by design; the remaining numbers stay in covered, so that situation causes no repeats while the list stays the same.

The repeats need a limit, because a system could keep shuffling processors, or list one that it always refuses. I choose three passes. After the third, a word that was found is returned and an error is rethrown. An error with an unchanged list, none of whose processors gave EINVAL, is rethrown after the first pass, so an unsupported processor is then still reported immediately. The catch takes eVEX by reference and uses a bare throw, so the original exception type survives.

The fallback in NYXGetAffinityProcessors has the same weakness in another form. When the mask cannot be read, it pushes 0, but a process confined to processors 8 to 15 cannot be pinned to 0, and detection would fail with EINVAL on a mere guess. sched_getcpu names a processor the process is actually using, so that is the better guess, with 0 kept for a negative answer. I hold it in a static local, because otherwise the calling thread moving between two reads would look like a changed list.

One limit remains. If a processor goes offline after its thread is pinned but before the probe ends, the system moves the thread and the record describes another processor. I considered comparing sched_getcpu with the requested number, but a sandbox that accepts the pinning without honouring it could then make every check fail, where today it probably passes. That would trade a tiny window for a start that never succeeds, so I leave it.

Tests can drive NYXDetectCPUFeatures with a fake check. One case should fail the middle processor of three with EINVAL and expect the common features of the other two plus the log line with its number. Another should fail all of them and expect the message of the first. A third should fail one of several with ENOMEM and expect the exception as now. NYXCheckCPUOnProcessor must still answer false for a number that does not exist, and I do not change it. The repeat reads the real affinity mask, so it is harder to pin down and mostly has to be checked by reading.

@@ -1,7 +1,9 @@
 /*
  * Finds out which instruction sets the program may use and keeps the answer as one word of flags.
  * For each processor in the affinity mask a thread pins itself there and probes it with CPUID; the
- * records are logged, and only features common to the processors checked are kept. Options can
+ * records are logged, and only features common to the processors checked are kept. A processor that
+ * no thread can be placed on any more is passed over while another can be checked, and the check
+ * starts over, a few times at most, when the process gains processors meanwhile. Options can
  * then remove or force single features. Detection runs once, on the first request for the word,
  * and the time stamp reader depends on its result.
  */
@@ -11,6 +13,7 @@
 #include "NYXThread.h"
 #include "VEXError.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cpuid.h>
@@ -212,9 +215,14 @@
         if (errno != EINVAL || count > (1 << 20))
             break;
     }
-    // Callers can rely on at least one entry, even when the mask could not be read.
+    // Callers can rely on at least one entry, even when the mask could not be read. The guess is a
+    // processor the process has been running on, because processor 0 may be closed to it. It is taken
+    // once, so that later answers agree with the first.
     if (cpus.empty())
-        cpus.push_back(0);
+    {
+        static const int current = sched_getcpu();
+        cpus.push_back(current >= 0 ? current : 0);
+    }
     return cpus;
 }
 
@@ -239,6 +247,10 @@
 // Reasons that concern the pinning, not the processor: a sandbox's filter refuses the call (EPERM, or
 // ENOSYS for a call it does not know), a security module denies it.
 bool PinningRefused(int error) { return error == EPERM || error == EACCES || error == ENOSYS; }
+
+// The reason that concerns the processor itself: the system places no thread of this process there,
+// because the processor is offline or outside the set the process is confined to.
+bool ProcessorUnavailable(int error) { return error == EINVAL; }
 
 // A thread that probes the processor it pins itself to.
 class tNYXCPUCheckThread : public tNYXThread
@@ -312,6 +324,8 @@
     vex_uint32 word = 0;
     vex_uint32 common = 0;
     ttstr collected;
+    std::vector<int> unavailable; // the processors passed over
+    ttstr unavailableFailure;     // the error of the first of them, raised if none can be checked
     bool first = true;
     for (int cpu : cpus)
     {
@@ -324,7 +338,15 @@
                 VEXThrowError(u"CPU check failure");
             ttstr text;
             text.Format(u"CPU check failure: the check cannot run on processor %d (", cpu);
-            VEXThrowError(text + ttstr(std::strerror(record.PinError)) + u")");
+            text += ttstr(std::strerror(record.PinError)) + u")";
+            if (!ProcessorUnavailable(record.PinError))
+                VEXThrowError(text);
+            // The processor has left since the list was made. As no thread of the process can run
+            // there, what it supports does not matter to the word.
+            if (unavailable.empty())
+                unavailableFailure = text;
+            unavailable.push_back(cpu);
+            continue;
         }
         bool unpinned = record.PinError != 0;
         if (unpinned)
@@ -350,7 +372,21 @@
         if (unpinned)
             break;
     }
-    // Bits outside the feature mask come from the first processor, features from all those
+    if (!unavailable.empty())
+    {
+        // Nothing was checked, so there is no word to go on with, and the options must not make one.
+        if (first)
+            VEXThrowError(unavailableFailure);
+        ttstr line(u"(info) CPU check: passed over, as no thread can run there :");
+        for (int cpu : unavailable)
+        {
+            ttstr number;
+            number.Format(u" #%d", cpu);
+            line += number;
+        }
+        NYXStartupLog(line);
+    }
+    // Bits outside the feature mask come from the first processor checked, features from all those
     // checked. If the first has SSE and SSE2 and the second only SSE, SSE2 is dropped, as a thread
     // may be moved between them.
     word = (word & ~NYX_CPU_FEATURE_MASK) | common;
@@ -382,6 +418,46 @@
 // Read by other threads (the watchdog's clock estimate) once detection has run.
 std::atomic<vex_uint32> DetectedWord{0};
 
+// The passes detection makes at most while the processors of the process keep changing.
+constexpr int MaxDetectionPasses = 3;
+
+// Detects over the processors the process may run on, and starts over when these have come to include
+// one the pass did not cover, as when the process is moved to another set of processors.
+vex_uint32 DetectOverOwnProcessors()
+{
+    for (int pass = 1;; pass++)
+    {
+        const std::vector<int> cpus = NYXGetAffinityProcessors();
+        // The list without the processors that turned out unavailable, so that one of them coming
+        // back counts as new. It stays ascending, which std::includes relies on.
+        std::vector<int> covered = cpus;
+        auto check = [&covered](int cpu, tNYXCPUProbeRecord &record) {
+            bool succeeded = NYXCheckCPUOnProcessor(cpu, record);
+            if (ProcessorUnavailable(record.PinError))
+                std::erase(covered, cpu);
+            return succeeded;
+        };
+        // Processors that only left need no new pass: what all had in common still holds.
+        auto gained = [&covered] {
+            const std::vector<int> now = NYXGetAffinityProcessors();
+            return !std::includes(covered.begin(), covered.end(), now.begin(), now.end());
+        };
+        try
+        {
+            vex_uint32 word = NYXDetectCPUFeatures(cpus, check, NYXGetOptionList());
+            if (pass == MaxDetectionPasses || !gained())
+                return word;
+        }
+        catch (const eVEX &)
+        {
+            // The error stands unless there are other processors to try.
+            if (pass == MaxDetectionPasses || !gained())
+                throw;
+        }
+        NYXStartupLog(u"(info) CPU check: the processors of the process have changed; checking again");
+    }
+}
+
 } // namespace
 
 bool NYXImageLibraryMMXEnabled = false;
@@ -390,10 +466,10 @@
 {
     if (DetectionDone)
         return;
-    // Set before the work, so detection is tried once; if it throws, later calls return at once
-    // and the word stays 0.
+    // Set before the work, so detection with all its passes is tried once; if it throws, later calls
+    // return at once and the word stays 0.
     DetectionDone = true;
-    DetectedWord = NYXDetectCPUFeatures(NYXGetAffinityProcessors(), NYXCheckCPUOnProcessor, NYXGetOptionList());
+    DetectedWord = DetectOverOwnProcessors();
 }
 
 vex_uint32 NYXGetCPUType()
